In the CalDAV wrapper, what one request brought back stays in the shared outcome object after the operation has returned. A listing with contents therefore keeps the server's answer in memory until another listing or fetch replaces it. If a wait ends without a callback, an operation can return data from an earlier request as its own. Each operation should get only an answer recorded since its own request began, and leave nothing of it behind. An answer that is missing or of the wrong kind should be reported as Failure, also in put, which can throw std::bad_optional_access today. Normal results and reported server errors stay as they are.

Outcome is a bag of four public fields: error, tag, etags and contents. Every callback writes the fields that concern it and stops the loop, and each operation then reads the field it expects. Only error is ever taken out, by the std::exchange in waitFor. The comment there says plainly that the other fields keep their last values until a later callback overwrites them. So the correctness of each read rests on a convention, namely that the callback that has just run is the one that fills the field being read.

The first consequence is memory. KBTDavResourceContents maps addresses to NSData, and by the library's contract each of these keeps alive the whole answer in which it came. After resources(true) has returned, only sizes are needed, yet contents still holds the map of the to-do round. It stays there until another listing or multiget arrives. A tag, put or remove in between does not touch it.

The same happens inside resources itself. The loop asks for events first and for to-dos second, and it reads both through a reference to the shared object. While the to-do request is under way, the events' contents are still held, although the loop has already turned them into entries of found. For a big calendar, two full answers can thus be alive at the same moment when one would do.

The second consequence is that stale data can pass for fresh data. waitFor calls run() once and then trusts that a callback has happened. NSRunLoop promises only that run() returns after stop(), and anything else on the thread may call stop(). I know of nothing in this program that does so, so I treat this as a weakness of the design and not as a failure that occurs in ordinary use. But the code has no way to notice it, because an old field looks exactly like a new one.

Take a concrete case. tag() receives the collection tag "c1", so the field tag holds "c1". Then put is called and its wait ends before any callback. Today error is null, waitFor returns the Outcome, and outcome.tag.value() yields "c1", which put hands back as the entity tag of the written resource. With the new lines, waitFor empties the Outcome before the request starts, take finds no answer, and put throws Failure with the text "the wait ended without the answer to the request".

If no tag has been recorded before, the same early end makes value() throw std::bad_optional_access. The comment in put admits this and relies on runProgram to report it. The header, however, says that every operation throws examples::Failure, and a caller that catches Failure would miss the other type. Making the missing answer a Failure brings put in line with that promise.

The root of all this is that the fields are independent, although an operation has exactly one outcome. The delegate's contract says so, and a std::variant says the same in the type. I give Outcome one small struct per kind of answer: CollectionTag, Written, Listing and Ended. The variant holds one of these, an NSErrorPtr, or std::monostate while nothing has come. The collection's tag and a resource's entity tag also stop sharing one field, which they do today only because both are strings.

Reading becomes a move. take<Answer>() exchanges the variant for an empty one, throws Failure for an error with the same examples::textOf text as now, and returns the struct if it is of the wanted kind. After that the Outcome is empty, whether take returned or threw. In resources the Listing is a local of the loop body, so the events' answer is released before the to-do request starts, and the to-dos' answer is released before the function returns.

A smaller fix would be to reset the four fields at the start of waitFor. That would cure the stale reads, but the last listing would still sit in memory until the next request, and put would still need its own check for an empty tag. It would also leave the rule about which field belongs to which callback in comments. Since the header declares Outcome only as a private nested class, its whole shape can change here without touching anything else.

I also considered running the loop again until a callback has arrived. That would make the wait immune to a foreign stop(), but it would also swallow a stop that somebody means seriously, and the program could hang on it. A Failure lets the caller decide. What this does not solve is an answer that arrives late, during the next request's wait. take rejects it when its kind differs, but two requests of the same kind could still be confused. Telling those apart would need the context argument, and I leave that out because it matters only after such an early stop.

waitFor has to keep its declared signature, so it still returns Outcome& and cannot return the answer itself. The throw for a reported error therefore moves from waitFor into take. This has one trap: an operation that ignores the result would now ignore its failure too. remove is the one that discards the return value today, so it must call take<Outcome::Ended>() even though there is nothing to read. I put a short comment there so that nobody drops the call as useless.

On the callback side, end becomes a member template that stores its argument and then stops the loop. Its default argument is an Ended, so the callbacks without data can go on calling end() with no argument. I use emplace with the explicit type instead of assigning to the variant, because the alternatives are aggregates and I do not want overload resolution to have a say in which one is chosen. The structs have no default member initialisers, so they can be used in the variant inside the enclosing class without trouble.

Results in the ordinary case do not move. Suppose the to-do listing has the entity tag "e1" for "/cal/a.ics" and a text of 120 bytes. resources(true) records the address, "e1" and size 120 under the name "a", before and after. An address without an entry in contents still counts as size 0. tag() still returns null when the server has none, because that is a CollectionTag with an empty optional and not a missing answer. The probe depends on this, since it prints "(none)" in that case.

Tests should pin down the order of operations more than single calls. A failing request followed by a successful one must throw once and then return the new result. A failed remove must still throw Failure, given that its check now lives in take. A null collection tag must come back as null and not as an error. A put directly after tag() must return the resource's entity tag. The early end of a wait can be provoked by queueing a stop() on the thread's loop before the call, and there each operation should throw Failure.

@@ -1,8 +1,9 @@
 /*
  * Wraps an asynchronous CalDAV connection so that each call blocks. waitFor starts a request and
  * runs the current run loop, and the Outcome delegate records what the connection reports and
- * stops the loop. All requests share one Outcome, so each result is read from it right after its
- * wait and before the next request. A reported error is taken out of it and thrown as Failure.
+ * stops the loop. The Outcome holds one answer at a time: waitFor empties it before a request, and
+ * each operation moves the answer out of it after the wait, so that nothing stays behind. A
+ * reported error is thrown as Failure, and so is an answer that is missing or of another kind.
  */
 #include "Collection.h"
 
@@ -10,6 +11,7 @@
 
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "common/Program.h"
 #include "common/ResourceName.h"
@@ -39,26 +41,47 @@
 
 }  // namespace
 
-// Keeps what the operation under way came to, and ends the wait for it.
+// Keeps the answer to the operation under way until it is taken, and ends the wait for it.
 class Collection::Outcome : public quillmere::KBTDavConnectionDelegate {
  public:
-  NSErrorPtr error;
-  std::optional<std::string> tag;  // of the collection or of the resource written
-  KBTDavResourceTexts etags;
-  KBTDavResourceContents contents;
-
-  // Every callback here stores its data, if any, and then stops the loop that waitFor runs, which
-  // ends the wait.
+  // The kinds of answer that a successful operation can have.
+  struct CollectionTag {
+    std::optional<std::string> ctag;  // null when the server has none
+  };
+  struct Written {
+    std::string etag;  // of the resource written
+  };
+  struct Listing {
+    KBTDavResourceTexts etags;
+    KBTDavResourceContents contents;
+  };
+  struct Ended {};  // success without anything that this class keeps
+
+  // Drops an answer that nobody has taken.
+  void clear() { answer_.emplace<std::monostate>(); }
+
+  // Moves the answer out, which leaves this object empty also when it throws. Throws Failure for a
+  // reported error, and when there is no answer or one of another kind.
+  template <class Answer>
+  Answer take() {
+    auto answer = std::exchange(answer_, {});
+    if (const auto* error = std::get_if<NSErrorPtr>(&answer)) {
+      throw Failure(examples::textOf(**error));
+    }
+    if (auto* wanted = std::get_if<Answer>(&answer)) return std::move(*wanted);
+    throw Failure("the wait ended without the answer to the request");
+  }
+
+  // Every callback here stores its answer and then stops the loop that waitFor runs, which ends the
+  // wait.
   void calDavConnection_didReceiveCTag_context(KBTDavConnection&,
                                                const std::optional<std::string>& ctag,
                                                const std::any&) override {
-    tag = ctag;
-    end();
+    end(CollectionTag{ctag});
   }
   void calDavConnection_requestDidFail_context(KBTDavConnection&, const NSErrorPtr& failure,
                                                const std::any&) override {
-    error = failure;
-    end();
+    end(failure);
   }
   // Free-busy answers carry nothing that this class keeps.
   void calDavConnection_didReceiveFreebusy_context(
@@ -69,21 +92,17 @@
   void calDavConnection_didReceiveEventsWithETags_andContents_context(
       KBTDavConnection&, const KBTDavResourceTexts& tags, const KBTDavResourceContents& texts,
       const std::any&) override {
-    etags = tags;
-    contents = texts;
-    end();
+    end(Listing{tags, texts});
   }
   void calDavConnection_didCreateResourceWithETag_context(KBTDavConnection&,
                                                           const std::string& etag,
                                                           const std::any&) override {
-    tag = etag;
-    end();
+    end(Written{etag});
   }
   void calDavConnection_didUpdateResourceWithETag_context(KBTDavConnection&,
                                                           const std::string& etag,
                                                           const std::any&) override {
-    tag = etag;
-    end();
+    end(Written{etag});
   }
   void calDavConnectionDidDeleteResource_context(KBTDavConnection&, const std::any&) override {
     end();
@@ -91,8 +110,15 @@
   void calDavConnectionDidRemoveCalendar(KBTDavConnection&) override { end(); }
 
  private:
-  // Stops the run loop of the calling thread, which waitFor runs.
-  static void end() { NSRunLoop::currentRunLoop().stop(); }
+  // Stores the answer and stops the run loop of the calling thread, which waitFor runs.
+  template <class Answer = Ended>
+  void end(Answer answer = {}) {
+    answer_.emplace<Answer>(std::move(answer));
+    NSRunLoop::currentRunLoop().stop();
+  }
+
+  // std::monostate while there is no answer.
+  std::variant<std::monostate, NSErrorPtr, CollectionTag, Written, Listing, Ended> answer_;
 };
 
 Collection::Collection(const NSURL& url, std::optional<std::string> user,
@@ -107,18 +133,18 @@
 }
 
 Collection::Outcome& Collection::waitFor(const std::function<void(KBTDavConnection&)>& start) {
+  // What an earlier request left must not pass for the answer to this one.
+  outcome_->clear();
   start(*connection_);
   NSRunLoop::currentRunLoop().run();
-  // std::exchange clears the error, so it does not come back after the next request; the other
-  // fields keep their last values until a later callback overwrites them.
-  if (const auto error = std::exchange(outcome_->error, nullptr)) {
-    throw Failure(examples::textOf(*error));
-  }
+  // The caller takes the answer, and only that throws a reported error.
   return *outcome_;
 }
 
 std::optional<std::string> Collection::tag() {
-  return waitFor([](KBTDavConnection& connection) { connection.reportCTagWithContext({}); }).tag;
+  Outcome& outcome =
+      waitFor([](KBTDavConnection& connection) { connection.reportCTagWithContext({}); });
+  return outcome.take<Outcome::CollectionTag>().ctag;
 }
 
 Resources Collection::resources(bool withContents) {
@@ -126,14 +152,16 @@
   // true asks for events and false for to-dos; a name found in both keeps the to-do's entry, which
   // is written last.
   for (const bool events : {true, false}) {
-    const Outcome& outcome = waitFor([=](KBTDavConnection& connection) {
+    Outcome& outcome = waitFor([=](KBTDavConnection& connection) {
       connection.reportEvents_includingContents_fromDate_toDate_context(
           events, withContents, std::nullopt, std::nullopt, {});
     });
-    for (const auto& [address, etag] : outcome.etags) {
-      const auto text = outcome.contents.find(address);
+    // The texts keep the server's whole answer alive; they go before the next request starts.
+    const auto listing = outcome.take<Outcome::Listing>();
+    for (const auto& [address, etag] : listing.etags) {
+      const auto text = listing.contents.find(address);
       // An address without an entry in contents counts as size 0.
-      const std::size_t size = text == outcome.contents.end() ? 0 : text->second.length();
+      const std::size_t size = text == listing.contents.end() ? 0 : text->second.length();
       found[nameOf(address)] = {address, etag, size};
     }
   }
@@ -146,30 +174,31 @@
   const Resources known = resources(false);
   const auto resource = known.find(name);
   if (resource == known.end()) throw Failure("there is no resource \"" + name + "\"");
-  const Outcome& outcome = waitFor([&](KBTDavConnection& connection) {
+  Outcome& outcome = waitFor([&](KBTDavConnection& connection) {
     connection.multigetEventsForAddresses_context({resource->second.address}, {});
   });
+  const auto fetched = outcome.take<Outcome::Listing>();
   // Only the first entry of the answer is returned, and an empty answer is a failure, not an empty
   // text.
-  if (outcome.contents.empty()) throw Failure("the server gave no text of \"" + name + "\"");
-  return std::string(outcome.contents.begin()->second.view());
+  if (fetched.contents.empty()) throw Failure("the server gave no text of \"" + name + "\"");
+  return std::string(fetched.contents.begin()->second.view());
 }
 
 std::string Collection::put(const std::string& name, const quillmere::NSData& text) {
-  const Outcome& outcome = waitFor([&](KBTDavConnection& connection) {
+  Outcome& outcome = waitFor([&](KBTDavConnection& connection) {
     // With allowOverwrite true, an existing resource of that name is replaced.
     connection.createResource_withName_allowOverwrite_context(text, resourceName(name), true, {});
   });
-  // value() throws std::bad_optional_access if tag is empty; runProgram reports that as a failed
-  // operation.
-  return outcome.tag.value();
+  return outcome.take<Outcome::Written>().etag;
 }
 
 void Collection::remove(const std::string& name) {
-  waitFor([&](KBTDavConnection& connection) {
+  Outcome& outcome = waitFor([&](KBTDavConnection& connection) {
     // No entity tag is given, so the delete is not tied to a particular version on the server.
     connection.deleteResourceWithName_andETag_context(resourceName(name), std::nullopt, {});
   });
+  // There is nothing to read, but this is what throws when the delete has failed.
+  outcome.take<Outcome::Ended>();
 }
 
 }  // namespace davprobe
